The size of the main window is fixed by the configuration the shell is built from, so nobody starting the program can choose another one. That is awkward for screenshots and for automated runs, which want a known size. Please accept `--window-size=WIDTHxHEIGHT` at launch and open the first configured window at that size, though never below its configured minimum. If the option is repeated, the last one counts. A launch that builds the shell with an unusable value should fail with a text that says what is expected. Without the option, windows open as they do today.

`shell_build` stores the `ShellConfig` it is given and passes each `WindowConfig` in it to `shell_detail::create_window` untouched. The launch arguments are already in `shell->args` at that point, but the only thing read from them here is `--automation`, in `shell_create`. A launch therefore has no influence on the size of a window: whatever `width` and `height` the configuration carries is what `create_window` receives.

The need is easy to see from the `--automation` flag itself. A program that can be driven by tests is also one whose layout should be reproducible at a chosen size, and a person taking screenshots wants the same thing. I see no reason to tie the new option to `--automation`, since a size is harmless and useful in an ordinary launch too.

The argument lookup in `shell_create` skips `argv[0]` with an inline expression that also copes with an empty vector. A second reader of the arguments needs the same rule, so I put it in a small helper, `launch_options`, which returns a `std::span` over everything after the program's name. `shell_create` then searches that span for `--automation`. The result is the same as before: with `{"quillet", "--automation"}` the flag is found, with `{"--automation"}` alone it is not, and an empty vector gives an empty span.

For the value I add `option_value`, which answers the text after the equals sign. It distinguishes three cases: the option is absent, it stands alone without a value, or it has one. An argument that merely begins with the same letters, such as `--window-sizes=1x1`, is not taken for the option, because the character after the name must be an equals sign. The loop keeps going after a match, so a later occurrence replaces an earlier one, which is the usual convention and lets a wrapper script's default be overridden.

I accept only the form with the equals sign. If the size came as a separate argument, a later launch handing its arguments over would carry a bare `1280x720`, which the host would probably take for a file to open. With one argument starting with two dashes, the option has the same outward form as `--automation`. It still has to be checked that the host's own reading of the arguments skips an unknown dashed argument rather than only that one name.

The size could be applied in two places. One is a local copy of the first `WindowConfig` inside the creation loop; the other is the configuration the shell keeps. I choose the kept one: `apply_window_size` changes `shell->config`, and the loop then iterates over `shell->config.windows` instead of the parameter. Otherwise the shell would remember one size and have created the window with another, and any later reader of the stored configuration would be misled. The caller's `config` is a const reference and remains untouched.

Only the first configured window gets the size. Applying it to each configured window would also resize auxiliary ones, whose dimensions have nothing to do with what the user asks for. If the configuration has no windows, a valid option simply has nothing to act on.

Each side is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so `1280x720px` is refused rather than read as 720. Zero and negative numbers are refused too, and so is anything above 32767, the largest value of the signed 16-bit coordinates that X uses. A number too large for an `int` comes back as an error from `std::from_chars`, so it takes the same path.

A size below the window's minimum is a different matter from a malformed one. The request is understandable, so I raise each side to `min_width` or `min_height` instead of failing. I do this explicitly with `std::max`, because then the stored configuration states the size actually asked of `create_window`, and the outcome does not depend on how the toolkit reconciles a default size with its hints.

For an unusable value, the choice is between ignoring it and failing. Ignoring it would let an automated run proceed at the wrong size and go wrong later in a confusing way. `shell_build` already returns `std::expected<void, std::string>`, and its caller already handles a failed build, so I return a text through that route. The check comes before `gtk_init_check`, so a bad option is reported even where no display can be opened, and GTK is then no more initialised than in the existing display failure. A launch that hands itself over to a running instance never builds a shell, so the option resizes nothing there.

Take a first window of 800 by 600 with `min_width` 400 and `min_height` 300. Today, `--window-size=1280x720` has no effect in this code and `create_window` receives 800 by 600; afterwards it receives 1280 by 720. With `--window-size=300x900` it receives 400 by 900. With `--window-size=1280x`, today's build goes ahead at 800 by 600, whereas the new one returns `--window-size wants WIDTHxHEIGHT, each from 1 to 32767, not "1280x"`.

A test can pin down the refusals without a display, because they return before GTK is initialised: a bare `--window-size`, `1280`, `1280x`, `0x600`, `1280x720px` and `40000x600` should each make `shell_build` fail with that text. With a display, it should check the size of the first window, that a second configured window keeps its own, that the last of two options wins, and that a launch without the option gets the configured size. The `--automation` detection deserves a check as well, since its lookup now goes through the shared helper.

@@ -1,12 +1,17 @@
 #include "platform/shell.h"
 
-// Building the shell from its configuration and running its event loop; each concern the shell holds
-// has a file of its own (see shell_internal.h).
+// Building the shell from its configuration and its launch options, and running its event loop; each
+// concern the shell holds has a file of its own (see shell_internal.h).
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib-unix.h>
@@ -20,6 +25,31 @@
 
 Shell* shell_detail::g_shell = nullptr;
 
+namespace {
+
+// The launch arguments after the program's own name.
+std::span<const std::string> launch_options(const std::vector<std::string>& args) {
+    return std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+}
+
+// The value of the last "name=value" among the launch arguments: empty when `name` stands alone, none
+// when it is absent.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (const std::string& arg : launch_options(args)) {
+        if (!arg.starts_with(name))
+            continue;
+        const std::string_view rest = std::string_view(arg).substr(name.size());
+        if (rest.empty())
+            value = rest;
+        else if (rest.front() == '=')
+            value = rest.substr(1);
+    }
+    return value;
+}
+
+} // namespace
+
 std::vector<char*> shell_detail::argv_of(std::vector<std::string>& args) {
     std::vector<char*> v;
     for (auto& a : args)
@@ -32,8 +62,8 @@
     auto* s = new Shell();
     s->app_id = app_id;
     s->args = std::move(args);
-    s->automation = std::find(s->args.begin() + (s->args.empty() ? 0 : 1), s->args.end(), "--automation") !=
-                    s->args.end();
+    const auto options = launch_options(s->args);
+    s->automation = std::find(options.begin(), options.end(), "--automation") != options.end();
     g_shell = s;
     return s;
 }
@@ -62,8 +92,48 @@
     shell->hooks = std::move(hooks);
 }
 
+namespace {
+
+// The longest side a window can be asked to have: X coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// One side of a window in logical pixels; none when `text` is not a whole number in range.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Gives the first configured window the size "--window-size=WIDTHxHEIGHT" asks for, never below its
+// minimum. Without the option the configuration stays as it is; a value that is no size is refused.
+std::expected<void, std::string> apply_window_size(const std::vector<std::string>& args,
+                                                   ShellConfig& config) {
+    const auto value = option_value(args, "--window-size");
+    if (!value)
+        return {};
+    const auto cross = value->find('x');
+    const auto width = parse_side(value->substr(0, cross));
+    const auto height = cross == std::string_view::npos ? std::nullopt : parse_side(value->substr(cross + 1));
+    if (!width || !height)
+        return std::unexpected("--window-size wants WIDTHxHEIGHT, each from 1 to " +
+                               std::to_string(kLongestSide) + ", not \"" + std::string(*value) + "\"");
+    if (!config.windows.empty()) {
+        WindowConfig& first = config.windows.front();
+        first.width = std::max(*width, first.min_width);
+        first.height = std::max(*height, first.min_height);
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> shell_build(Shell* shell, const ShellConfig& config) {
     shell->config = config;
+    if (auto applied = apply_window_size(shell->args, shell->config); !applied)
+        return applied;
     if (!gtk_init_check(nullptr, nullptr))
         return std::unexpected(std::string("cannot open display ") + (std::getenv("DISPLAY") != nullptr
                                                                           ? std::getenv("DISPLAY")
@@ -75,7 +145,7 @@
         shell_detail::allow_automation(*shell);
 
     std::vector<std::string> labels;
-    for (const auto& w : config.windows) {
+    for (const auto& w : shell->config.windows) {
         shell_detail::create_window(*shell, w);
         labels.push_back(w.label);
     }
